In the stuck-log shutdown test, telling the FIFO's reader to stop does not mean it has stopped: a read already under way can still empty the pipe after the test goes on. The program's blocked write then completes, and SIGTERM may reach a program whose log is not stuck. The stuck case must hold the log blocked up to the SIGTERM, and fail if it is not.

`stopReading()` only stores false in `reading_` and returns at once. The reader thread looks at that flag at the top of its loop, before it polls the FIFO for up to 50 ms and reads into a 4096-byte buffer. If the thread is already past the check when the flag changes, it still finishes that turn, so one more read can happen after `stopReading()` has returned. The test goes on in the belief that nobody reads any more.

Suppose the pipe holds 4000 bytes and a thread of the program waits to write a line of 200 bytes. The reader has passed the check but has been descheduled before its read. Under the present code, the test can call `stopReading()`, see the waiting writer and take the log for stuck. The late read then takes the 4000 bytes, the line goes through, and the pipe holds 200 bytes. The wait that follows ends after four more frames or 2000 ms, and the pipe need not be full again by then. The case could pass without testing a blocked log at all. The window is narrow, but a busy machine widens it.

The simplest cure is for `stopReading()` to do what the destructor already does: set `stop_` and join the thread. Once the join returns, no read is in progress and none can follow. In the example, the late read happens before `stopReading()` returns, so any writer seen waiting afterwards waits on a pipe that nobody empties. I prefer this to a second flag by which the loop would acknowledge the stop, because that needs a wait with its own timeout and keeps a thread alive only to sleep. Nothing in the class turns reading on again, so `reading_` and its branch in the loop lose their purpose and should go.

The file descriptor must stay open after the stop, because closing the only reading end would make the program's write fail instead of block. Closing therefore remains in the destructor alone, after the thread has ended. The destructor can call `stopReading()` itself: if the test has already stopped the reader, `joinable()` is false and the second call does nothing harmful. The join is short, since the poll returns after at most 50 ms and the FIFO is probably opened without blocking, which is worth checking.

The test should also pin down the condition it depends on. After the wait for four more frames, I look again for a thread in the pipe write and stop the case if there is none, with the bytes in the pipe and the threads' waits in the message. With the reader joined, a blocked write has no way to complete, so this check holds as long as the log really is stuck. The case whose reader reads on never calls `stopReading()` before its end, so its reader goes on until the destructor runs.

@@ -54,11 +54,15 @@
         thread_ = std::thread([this] { loop(); });
     }
     ~FifoReader() {
+        stopReading();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Ends the reading for good: once it returns, no read is under way and none follows. The
+    // FIFO stays open, so what is written from then on stays in the pipe.
+    void stopReading() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (fd_ >= 0) ::close(fd_);
-    }
-    void stopReading() { reading_ = false; }
+    }
     // Bytes in the pipe, not read.
     int waiting() const {
         int n = 0;
@@ -76,10 +80,6 @@
 private:
     void loop() {
         while (!stop_) {
-            if (!reading_) {
-                ::usleep(10000);
-                continue;
-            }
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             char buffer[4096];
@@ -97,7 +97,6 @@
 
     int fd_ = -1;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> reading_{true};
     std::atomic<bool> writerGone_{false};
     mutable std::mutex mutex_;
     QByteArray bytes_;
@@ -178,6 +177,11 @@
         // Long enough for the engine to come to its next line.
         const qsizetype heard = radio.sim.framesForRig().size();
         waitUntil([&] { return radio.sim.framesForRig().size() >= heard + 4; }, 2000);
+        // Nobody empties the pipe any more: the write still waits when the end is asked for.
+        held = threadsInPipeWrite(program.processId());
+        ASSERT_FALSE(held.isEmpty()) << "the log is no longer stuck; " << log.waiting()
+                                     << " bytes in the pipe; threads: "
+                                     << threadWaits(program.processId()).join(QStringLiteral(", ")).toStdString();
     } else {
         const qsizetype logged = log.bytes().size();
         ASSERT_TRUE(waitUntil([&] { return log.bytes().size() >= logged + 8192; }, 30000)) << "the log does not flow";
